The IP search window repeats several of its own rules by hand. The busy and idle looks of the Retry and Cancel buttons are spelled out separately where a search starts and where it ends. The three buttons are each built with the same steps, and closing the rows, choosing the rows to open and testing for a missing address are each written in more than one way. Someone adjusting one copy can easily miss its twin. Please state these rules once, so that the search flow is easy to follow. What the user sees, what is sent and what the caller receives must stay the same.

The clearest duplication is between `search` and `finishSearch`. The first disables and hides `cmdPing`, shows `cmdPingCancel` and sets `Qt::BusyCursor`. The second hides `cmdPingCancel`, shows and enables `cmdPing` and calls `unsetCursor`. These are two halves of one rule, because a single condition, whether a search is running, decides all four properties. Since the halves sit in different functions, a property added to one can be forgotten in the other, and the window would then stay half busy after a search.

I put that rule into one file-local function, `ShowSearchState`, which takes the window, the two buttons and a `searching` flag. Enabled and visible become direct functions of the flag, and only the cursor needs a branch, because `setCursor` and `unsetCursor` are separate calls. A private member function would read slightly better, but it needs a declaration in the class, and I want this to stay inside the one source file. Passing the buttons in is a small price for that.

The focus stays outside the helper. `search` gives it to `cmdPingCancel`, while `finishSearch` gives it to `cmdClose`, so it is not a mirrored property. At the end of a search the call order does shift a little: Retry is now enabled and shown before Cancel is hidden, whereas today Cancel goes first. Hiding a focused button lets Qt move the focus on, but `cmdClose->setFocus()` follows directly in both versions, so the focus ends in the same place. If Cancel is already hidden when the search ends, `setVisible(false)` has nothing left to do.

In the constructor, the three buttons go through the same steps: create with a caption, set the object name, turn `autoDefault` off, add to the `buttons` layout. The first two steps are written out per button and the last two run in a loop over all three. `AddButton` does all four, so each button becomes one line that pairs its object name with its caption. The reason for turning `autoDefault` off moves with the call. Creation order and layout order are still OK, Retry, Cancel, which also keeps the tab order. `cmdPingCancel` now enters the layout before `hide()` is called on it, which makes no difference while the dialog is still under construction.

Just above the buttons, the handler for Enter in `txtTxData` checks for an empty text and returns before calling `ClickCommandMenu`. That function begins with its own check on `key.isEmpty()`, so the rule is stated twice for the same string. I keep the check in `ClickCommandMenu`, because it is public and has to protect itself from other callers. With an empty box, the handler today returns at once; afterwards `ClickCommandMenu` returns at once and `clear()` runs on a box that is already empty. With a single blank in the box, both versions send the blank and clear the box, since neither trims.

`search` also closes each row inside the loop that blanks its address and port, although `closeRows` already exists and `searchFound` uses it. I call `closeRows` first and let the loop do only the blanking. The order changes from close and blank per row to close all, then blank all. A row is still closed before its own fields are emptied, and that is the ordering that could matter. `m_searching` is already true by then, as it is today, so row errors raised while closing are treated as before.

`searchFound` walks the rows twice. The first loop writes the port and address of each accepted reader, and the second goes over the rows just filled and collects those for which `hasAddress` is true. The answer is known as soon as `setAddress` has run, so the row can be appended right there. I considered opening the row in that same place too, but that would mix filling with connecting and would upset the count in `m_opening`, which must be set before the first `openRow`. Collecting first and opening afterwards therefore stays.

Take three found readers whose addresses are dotted, undotted and dotted. Today the undotted one is skipped, `row` ends at 3, `m_fillRow` becomes 3, and the second loop visits rows 1 and 2 and collects both, so `m_opening` starts at 3. With the merged loop, row 1 is appended after the first reader and row 2 after the third, `m_fillRow` is again 3, and `m_opening` again starts at 3.

Now take two found readers where the first reports 0.0.0.0. It contains dots, so it does occupy row 1, but `hasAddress` is false for it. The present code collects only row 2 and sets `m_opening` to 2, and the merged loop does the same, because the `hasAddress` test is still applied after `setAddress` and `++row` runs regardless of its result. If discovery finds nothing, the list is empty and the count is 1 in both versions, and the direct `rowOpened(0, false)` call ends the search.

In `finishSearch`, a loop with a compound condition and a `break` picks the row to select. I give that search a name, `FirstUsableRow`, which returns the row number, or 0 when none qualifies. Rows are numbered from 1, so 0 cannot be mistaken for a real row. If row 1 is down, row 2 is up with a port of blanks, and row 3 is up with a proper port, both versions select row 3. If no row is up, the present loop runs to its end without calling `selectRow`, and the new condition is false.

The helper bounds its loop with `rows.count()` rather than `kRows`, since it receives the rows and not the window. The widget is built for this window with `kRows` rows, so the two bounds should agree. `selectRow` still runs before `m_searching` becomes false, and that order is worth keeping, because the caller receives its host and port while the window still counts as searching.

`selectRow` decides whether there is a host to pass on by comparing the address text with a literal 0.0.0.0, while `searchFound` asks `hasAddress` the same question. `ReaderRows` documents `hasAddress` as meaning exactly "not 0.0.0.0", and `address` gives 0.0.0.0 for an empty entry, so the two tests agree. Using `hasAddress` in both places leaves the literal out of this logic. For an empty row, `hostWritten` is false and the caller's host stays untouched, as now.

`ClickCommandMenu` builds the key plus a carriage return once per row for the log and once more for the view. One local string serves both and shows that the logs and the view get identical text. For the key "?ver", the bytes passed to `sendCommand` still come from the key alone, and the logged text is still "?ver" followed by one carriage return.

A test should pin down the behaviour rather than the helpers. With the adapter list set to loopback, it can check that Cancel is visible and Retry is hidden and disabled after a search starts, and that this is reversed once `searchFinished` arrives, both with and without a cancel. It should also cover a run in which no reader answers, a reader that refuses TCP placed ahead of one that accepts, and Enter in an empty transmit box, which must leave the row logs unchanged. Finding the three buttons by object name confirms that `AddButton` received its arguments in the right order.

@@ -25,6 +25,44 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button and appends it to the button row. With autoDefault off, no button becomes the
+// dialog's default, so Enter in the transmit box only sends its text.
+QPushButton* AddButton(QHBoxLayout& layout, const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    layout.addWidget(button);
+    return button;
+}
+
+// Shows Cancel and the busy cursor while a search runs, and an enabled Retry otherwise. The focus
+// is left to the caller.
+void ShowSearchState(QWidget& window, QPushButton& retry, QPushButton& cancel, bool searching)
+{
+    retry.setEnabled(!searching);
+    retry.setVisible(!searching);
+    cancel.setVisible(searching);
+    if (searching)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
+// The first open row with a non-blank port, or 0 when no row qualifies.
+int FirstUsableRow(const ReaderRows& rows)
+{
+    for (int row = 1; row <= rows.count(); ++row) {
+        if (rows.connection(row).isUp() && !rows.port(row).trimmed().isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmAutoIP::frmAutoIP(LinkFlags& link, CodePage page, frmProperties& caller)
     : QDialog(&caller), m_link(link), m_page(page), m_caller(caller)
@@ -74,27 +112,15 @@
     txtTxData = new QLineEdit(this);
     txtTxData->setObjectName(QStringLiteral("txtTxData"));
     connect(txtTxData, &QLineEdit::returnPressed, this, [this] {
-        const QString text = txtTxData->text();
-        if (text.isEmpty())
-            return;
-        ClickCommandMenu(text);
+        ClickCommandMenu(txtTxData->text()); // does nothing for an empty box
         txtTxData->clear();
     });
     right->addWidget(txtTxData);
     auto* buttons = new QHBoxLayout;
-    cmdClose = new QPushButton(QStringLiteral("OK"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdPing = new QPushButton(QStringLiteral("Retry"), this);
-    cmdPing->setObjectName(QStringLiteral("cmdPing"));
-    cmdPingCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdPingCancel->setObjectName(QStringLiteral("cmdPingCancel"));
+    cmdClose = AddButton(*buttons, QStringLiteral("cmdClose"), QStringLiteral("OK"), this);
+    cmdPing = AddButton(*buttons, QStringLiteral("cmdPing"), QStringLiteral("Retry"), this);
+    cmdPingCancel = AddButton(*buttons, QStringLiteral("cmdPingCancel"), QStringLiteral("Cancel"), this);
     cmdPingCancel->hide();
-    // With autoDefault off, no button becomes the dialog's default, so Enter in the transmit box
-    // only sends its text.
-    for (QPushButton* b : {cmdClose, cmdPing, cmdPingCancel}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
     right->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         if (!m_searching)
@@ -119,13 +145,10 @@
     if (m_searching)
         return;
     m_searching = true;
-    cmdPing->setEnabled(false);
-    cmdPing->hide();
-    cmdPingCancel->show();
+    ShowSearchState(*this, *cmdPing, *cmdPingCancel, true);
     cmdPingCancel->setFocus();
-    setCursor(Qt::BusyCursor);
+    closeRows();
     for (int row = 1; row <= kRows; ++row) {
-        m_rows->closeRow(row);
         m_rows->setAddress(row, QString());
         m_rows->setPort(row, QString());
     }
@@ -143,6 +166,7 @@
 void frmAutoIP::searchFound()
 {
     closeRows();
+    QList<int> rows; // the filled rows that have an address to connect to
     int row = 1;
     for (const FoundReader& r : m_discovery->found()) {
         if (row > kRows)
@@ -151,13 +175,11 @@
             continue;
         m_rows->setPort(row, r.port.trimmed());
         m_rows->setAddress(row, r.address);
+        if (m_rows->hasAddress(row))
+            rows.append(row);
         ++row;
     }
     m_fillRow = row;
-    QList<int> rows;
-    for (int i = 1; i < row; ++i)
-        if (m_rows->hasAddress(i))
-            rows.append(i);
     // The extra count is released by the direct rowOpened(0, false) call below, so finishSearch
     // cannot run while rows are still being opened. For example, two rows give 3, and the search
     // ends once both report plus that call. With no addresses, that call alone brings 1 to 0 and
@@ -183,17 +205,10 @@
         m_rows->setAddress(m_fillRow, QString());
     // The first open row with a non-blank port is selected, which passes its host and port to the
     // caller. If no row qualifies, nothing is selected.
-    for (int row = 1; row <= kRows; ++row) {
-        if (m_rows->connection(row).isUp() && !m_rows->port(row).trimmed().isEmpty()) {
-            selectRow(row);
-            break;
-        }
-    }
+    if (const int row = FirstUsableRow(*m_rows))
+        selectRow(row);
     m_searching = false;
-    cmdPingCancel->hide();
-    cmdPing->show();
-    cmdPing->setEnabled(true);
-    unsetCursor();
+    ShowSearchState(*this, *cmdPing, *cmdPingCancel, false);
     cmdClose->setFocus();
     emit searchFinished();
 }
@@ -215,10 +230,9 @@
         txtRxData->moveCursor(QTextCursor::End);
     }
     m_rows->select(row);
-    const QString address = m_rows->address(row);
-    const bool hostWritten = address != QLatin1String("0.0.0.0");
+    const bool hostWritten = m_rows->hasAddress(row);
     if (hostWritten)
-        m_caller.setRemoteHost(0, address);
+        m_caller.setRemoteHost(0, m_rows->address(row));
     const QString port = m_rows->port(row).trimmed();
     if (!port.isEmpty())
         m_caller.setRemotePort(0, port);
@@ -230,14 +244,15 @@
 {
     if (key.isEmpty())
         return;
+    // Each row logs the key followed by a carriage return, and the view gets the same text.
+    const QString line = key + QLatin1Char('\r');
     // The key is converted once with the dialog's code page, and the same bytes go to every row.
-    // Each row logs the key followed by a carriage return.
     const QByteArray bytes = m_page.toBytes(key);
     for (int row = 1; row <= kRows; ++row) {
         m_rows->connection(row).sendCommand(m_link, bytes);
-        m_rows->connection(row).appendLog(key + QLatin1Char('\r'));
-    }
-    AppendReaderView(*txtRxData, key + QLatin1Char('\r'));
+        m_rows->connection(row).appendLog(line);
+    }
+    AppendReaderView(*txtRxData, line);
 }
 
 void frmAutoIP::keyPressEvent(QKeyEvent* e)
